When a backup is refused, the error message can misstate what is wrong.

- **UTF-8 damage:** a byte that is not valid UTF-8 can be blamed on the intact character before or after it, with the wrong column.
- **Quoted text:** words inside a damaged text of the file, such as "number overflow", can be taken for the parser's own diagnosis.
- **File names:** a name containing a percent sign and a digit, like "Ep%2C1.json", can come out garbled in the frame rate messages for reading and writing.

The message is what people use to repair the file, so file, position and cause should be right in these cases. Other messages should keep their wording.

The messages for a refused backup are built from three things: a file name, an offset into the data and a phrase for the cause. Each of them can go wrong in a way that follows directly from the code. None of this affects which files are accepted. But someone repairing a hand-edited or damaged backup has only this message to go on, and a wrong column or cause sends them to an undamaged part of the file.

I start with the UTF-8 offset. ErrorOffset takes the last byte the parser read and, for an "ill-formed UTF-8" error, steps back while the current byte is below 0xC0 and the previous one is 0x80 or above. That works when a lead byte is followed by an ASCII character, because the loop steps back once onto the lead byte and stops. It never asks whether the sequence it steps into is already complete, and it does not step back at all when the byte the parser stopped on is 0xC0 or above.

Both gaps occur with ordinary accented text. Take the bytes C3 A9 92, a valid é followed by a stray Windows-1252 apostrophe. The parser accepts C3 A9 and stops on 92. The present loop walks from 92 over A9 to C3, so the message blames 0xC3, which is half of a good character. Now take E9 C3 A9, a Latin-1 é followed by a valid é. The parser reads E9, wants a continuation byte and stops on C3. Because C3 is not below 0xC0, the loop does nothing, and again 0xC3 is blamed although E9 is the broken byte.

The right question is whether a lead byte before the stopping point was still waiting for a continuation. Every byte before that point has already been accepted by the parser, so I only need to step back over at most two continuation bytes, look at the byte found there, and compare its sequence length with the distance to the stopping point. If the sequence reaches past that point, it is the broken one and its lead byte is reported. Otherwise the byte the parser stopped on is itself at fault. For C3 A9 92 the two-byte sequence ends exactly at 92, so 92 is reported. For E9 C3 A9 the three-byte sequence starting at E9 is unfinished, so E9 is reported.

Two steps back are enough, since a four-byte sequence that is still unfinished has at most two continuation bytes after its lead. After a complete four-byte character the walk ends on a continuation byte, which counts as length one, so the stopping byte is kept. When the data ends inside a character, the offset equals the data size and the walk still finds the lead byte, as the present loop does. A lead byte followed by ASCII also gives the same position as today.

I could instead run a separate UTF-8 validation over the whole document before parsing. That would find the first bad byte, but it would also report it ahead of an earlier syntax error, and it would repeat work the parser already does. Working back from the place where the parser stopped keeps the order in which errors are reported and costs nothing for a good file.

The second problem is how the cause is recognised. Both ErrorOffset and ParseProblem search the exception's message for phrases. For lexical errors the nlohmann parser quotes the token it was reading in that message, and that token can be a text from the file. So the words being searched partly belong to the user. The check for "number overflow" comes first in ParseProblem, so it wins over the parser's real statement.

Consider the document {"Note": "number overflow<TAB>x"} with a raw tab inside the text. The parser complains about the tab at byte offset 25 and quotes the text read so far. Today ErrorOffset finds "number overflow" in the quotation and counts back by the token's length, so the position no longer points at the tab, and ParseProblem answers "number too large". With the quotation taken out, the offset stays 25, which is column 26, and the overflow check no longer matches. The later checks in ParseProblem then decide, and they probably name the control character.

TDomBuilder::parse_error is the natural place to remove the quotation, because it receives both the exception and the very token the message quotes. I keep the message there with the quoted token cut out and let both functions read that. Cutting the message off at the quotation would be simpler, but the parser can append what it expected after the token, and the comments and checks around ParseProblem suggest that this part matters for garbage after the end of the document. Removing just the token preserves it. A message that quotes punctuation may lose that punctuation too, which does no harm because the searches look for words.

The third problem is the chained arg calls. CheckHeaderValues fills in the file name first and the two limits afterwards, and WriteJSONBackup does the same with the path and the rate. QString::arg scans the whole string again on each call, including the name just inserted. A percent-encoded comma, %2C, contains a valid place marker. With rate 0 and the path Ep%2C1.json, the second call replaces both markers, and the message names Ep0C1.json, a file that does not exist. In the reading message, Ep%3A1.json likewise turns into Ep1A1.json when MinFrameRate is filled in.

Renumbering the markers so that the numbers go in first and the name last solves this without changing the text. The inserted numbers contain no percent sign, and nothing scans the string after the name is in it. In the reading message the name and the dumped rate go in together through the multi-argument form, which fills both in one pass. I prefer this to converting the numbers with QString::number, since the same arg(double) overload keeps their formatting exactly as it is.

Tests should pin the position and the named byte for C3 A9 92 and E9 C3 A9 inside a text, along with a lead byte followed by ASCII and a character cut off by the end of the data, which must keep their present results. Another should restore the tab example and expect column 26 and no mention of a large number. For the names, one test should restore a document with a Frame Rate of 0 under the name Ep%3A1.json, and another should write a session without a rate to Ep%2C1.json, each expecting the name unchanged. The callers in the command line and the window only pass a path and receive an ELooplineError, so nothing changes for them except the text in these cases.

@@ -589,7 +589,8 @@
     return QString::asprintf("byte 0x%02X", unsigned(c));
 }
 
-// The parser's diagnosis in plain words; `at` is the offset of the last byte it read.
+// The parser's diagnosis in plain words; `what` is its message without the token it quotes from
+// the file, `at` the offset of the byte the error is about.
 QString ParseProblem(const std::string& what, const QByteArray& data, qsizetype at) {
     auto has = [&what](const char* s) { return what.find(s) != std::string::npos; };
     if (has("number overflow")) return QStringLiteral("number too large");
@@ -614,26 +615,44 @@
     using json_sax_dom_parser::json_sax_dom_parser;
     std::size_t errorAt = 0;   // bytes read when the error happened
     std::size_t tokenSize = 0; // of the token read last
+    std::string reason;        // the parser's message without the token it quotes
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
         errorAt = position;
         tokenSize = token.size();
+        // The token may be a text of the file and hold any words: they must not pass for the
+        // parser's own. What the parser expected can follow the token, so only that is cut out.
+        reason = ex.what();
+        const std::string quoted = '\'' + token + '\'';
+        if (const auto from = reason.find(quoted); from != std::string::npos)
+            reason.erase(from, quoted.size());
         throw ex;
     }
 };
 
-// Offset of the byte a parse error is about: the start of a number too large, the lead byte
-// of a broken UTF-8 sequence, otherwise the last byte read.
-qsizetype ErrorOffset(const TDomBuilder& b, const std::string& what, const QByteArray& data) {
-    qsizetype at = qsizetype(b.errorAt) - 1;
-    if (what.find("number overflow") != std::string::npos)
-        at = qsizetype(b.errorAt - std::min(b.errorAt, b.tokenSize));
-    if (what.find("ill-formed UTF-8") != std::string::npos)
-        while (at > 0 && at <= data.size() && (at == data.size() || uint8_t(data[at]) < 0xC0) &&
-               uint8_t(data[at - 1]) >= 0x80)
-            --at;
-    return std::clamp<qsizetype>(at, 0, data.size());
+// Where the UTF-8 sequence starts that the parser found broken at `at` (the data's size when it
+// ended there): the lead byte that still waited for a continuation, or, after a complete
+// character, the byte at `at` itself. The parser has accepted every byte before `at`.
+qsizetype BrokenSequenceStart(const QByteArray& data, qsizetype at) {
+    if (at <= 0) return at;
+    // An unfinished sequence has at most two continuation bytes after its lead.
+    qsizetype lead = at - 1;
+    while (lead > 0 && at - lead < 3 && (uint8_t(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto c = uint8_t(data[lead]);
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > at ? lead : at;
+}
+
+// Offset of the byte a parse error is about: the start of a number too large, the start of a
+// broken UTF-8 sequence, otherwise the last byte read.
+qsizetype ErrorOffset(const TDomBuilder& b, const QByteArray& data) {
+    if (b.reason.find("number overflow") != std::string::npos)
+        return qsizetype(b.errorAt - std::min(b.errorAt, b.tokenSize));
+    const qsizetype at = std::clamp<qsizetype>(qsizetype(b.errorAt) - 1, 0, data.size());
+    if (b.reason.find("ill-formed UTF-8") != std::string::npos) return BrokenSequenceStart(data, at);
+    return at;
 }
 
 TJson ParseBackup(const QByteArray& data, const QString& fileName) {
@@ -647,9 +666,9 @@
     TDomBuilder builder(doc);
     try {
         TJson::sax_parse(data.cbegin(), data.cend(), &builder);
-    } catch (const TJson::exception& e) {
-        const qsizetype at = ErrorOffset(builder, e.what(), data);
-        throw refuse(at, ParseProblem(e.what(), data, at));
+    } catch (const TJson::exception&) {
+        const qsizetype at = ErrorOffset(builder, data);
+        throw refuse(at, ParseProblem(builder.reason, data, at));
     }
     return doc;
 }
@@ -661,10 +680,11 @@
     const TJson* rate = info && info->is_object() ? Member(*info, "Frame Rate") : nullptr;
     if (rate && rate->is_number() && !UsableFrameRate(rate->get<double>()))
         throw ELooplineError(
-            QStringLiteral("%1: the \"Frame Rate\" %2 is not usable (expected %3 to %4 frames per second)")
-                .arg(fileName, QString::fromStdString(rate->dump()))
+            // The file name goes in last: a "%3" in it would be filled by a later arg().
+            QStringLiteral("%3: the \"Frame Rate\" %4 is not usable (expected %1 to %2 frames per second)")
                 .arg(MinFrameRate)
-                .arg(MaxFrameRate));
+                .arg(MaxFrameRate)
+                .arg(fileName, QString::fromStdString(rate->dump())));
 }
 
 void WriteBackup(TJsonText& j, const TBackupSnapshot& s, const std::function<void()>& letEventsRun) {
@@ -784,10 +804,11 @@
     // A backup is refused on reopening without a usable rate: better to say so now.
     if (!UsableFrameRate(snapshot.Info.FrameRate))
         throw ELooplineError(
-            QStringLiteral("%1: cannot write the backup: the session has no usable frame rate (%2), so the "
+            // The path goes in last: a "%2" in it would be filled by a later arg().
+            QStringLiteral("%2: cannot write the backup: the session has no usable frame rate (%1), so the "
                            "backup could not be opened again")
-                .arg(path)
-                .arg(snapshot.Info.FrameRate));
+                .arg(snapshot.Info.FrameRate)
+                .arg(path));
     TAtomicFileWriter file(path);
     QString why;
     if (!file.Open(why))
